The incremental layout tests compare the two tables after a single change. An error that only shows when one update follows another would go unnoticed, such as a section that is emptied and refilled, hidden and shown again, or moved after it was laid out.

Some edge positions are untested too: a row inserted before the first one while the view shows the top, the table's last row deleted, and a batch that deletes and inserts without changing the count. Please cover these, and check that deleting a row moves later sections up without measuring any row again.

The parameterized test builds two equal tables, invalidates `full`, runs `GetParam().change` on both, lays both out and compares `everything()` once. That is a sound comparison for one update. It says nothing about the state a pass leaves behind for the next update, because the test ends at the first `EXPECT_EQ`.

That state matters here more than in a layout that starts afresh each time. `QNCollectionTableViewLayout` keeps its section records between passes, and a batch update renumbers what they hold in place. If a pass gives correct frames but leaves a record slightly wrong, the damage appears only when the next update moves or refills that section. The present test has no second update in which to see it.

The obvious shortcut is to put two batches into one `change` function, but that weakens the comparison. `full` is invalidated once, before the function runs, so the pass of the second batch probably treats `full` as an ordinary table that needs only the touched sections. Both tables would then take the same path for the second update, and an error in that path would show up equally on both sides.

So the invalidation has to come again before the second change, and the comparison has to follow each change. I move the whole sequence into `changeBothAndCompare`, which invalidates `full`, applies the change to both tables, lays them out, asks both views for their visible elements and compares. The order of the calls is the one the test has now, so the existing cases keep the check they have.

For the second update I add an optional member, `secondChange`, to `Case`, with `nullptr` as its default. A vector of changes would be more general, but every existing case would need another pair of braces for no gain, and two updates are enough to show that one pass hands a good state to the next. Because the member has a default initializer, a case that gives only a name and one function still compiles.

When the first comparison fails, the second has little to say: the tables already differ, so the output would mostly repeat the first list. The test therefore returns if `HasFailure()` is true or if there is no second change. Otherwise it sets a `SCOPED_TRACE`, so that a failure in the second round says which change it belongs to.

The first two-step case empties section 1 and fills it again. The batch takes the count from 4 to 0, and the next one takes it from 0 to 4. Under the present lines a test could reach the empty state and stop there. Under the new lines, the refilled section is compared with one from a pass over every section, which catches anything left over from the emptied state, such as a stale frame.

Hiding has the same shape. `hideSectionAtIndex(1)` followed by `showSectionAtIndex(1)` has to bring the section back and move the sections below it down again. The present hiding case checks only the first half. I run a pass between the two calls on purpose, since without it they might cancel out before the layout does any work.

The third pair is about movement. A row is inserted at the start of section 3, which goes from 5 to 6 rows, and then row 5 of section 0 is deleted, which leaves 5 rows there. The second update doesn't touch section 3, yet the section has to move up, together with whatever the first pass gave it. This is where a wrong offset stored by the first pass would surface.

Three single changes cover positions at the edges. Inserting at `ip(0, 0)` after `scrollTo(0)` puts the new row ahead of all others while it is in view, so none of the section's old rows keeps its index. Deleting `ip(2, 6)` leaves 2 rows in section 6, and with that row gone nothing behind it has to close the gap.

The third is the one I care about most. Section 3 has 5 rows, the batch deletes old row 0 and inserts new row 4, and the count is still 5. A layout that decided what to lay out by comparing counts would see 5 and 5 and leave the section alone. The names of the deleted and inserted paths are the only sign of the change. Deleted paths refer to the old order and inserted paths to the new one, so row 4 is the last of the five afterwards.

Comparing two tables cannot show how much work was done, since both could measure rows again and still agree. The separate insertion test deals with that by checking that `heightQueries` is 1 after the batch, one query for the new row. I add its counterpart for deletion, with `heightQueries` set to 0 after `makeTable()` so that only the update counts.

In that test I delete item 4 of section 3, the last of its five rows, so the rows that stay keep their indices and none of them has a reason to be measured. Its height is 20 + 10 = 30 points, and with the layout's default row spacing of 1 the first row of section 6 has to end up 31 points higher. I expect 0 height queries. The deleted row's height and the lower row's frame are read before the batch, because afterwards the first is gone and the second has moved.

The comment at the top of the file speaks of one change per case, so it has to mention two in a row and the comparison after each. I have not confirmed the new cases against the layout's implementation, only against what its headers promise, namely that a pass keeps the heights of cached rows and that deleting an item moves the later ones up by one. If a case fails, I would look for the fault in the layout first, since the expectation is the same equality the existing cases rely on.

@@ -1,7 +1,7 @@
 // A pass after an update lays out only the sections the update touched and
-// moves the others: each case runs the same change on two tables, one
-// updated as usual, one told to lay out every section, and compares every
-// frame the layouts hold.
+// moves the others: each case runs the same change, or two in a row, on two
+// tables, one updated as usual, one told to lay out every section, and
+// compares every frame the layouts hold after each change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,10 +105,12 @@
   return lines;
 }
 
-// The change runs once on each of the two tables, so it must work only on the table it is given.
+// Each change runs once on each of the two tables, so it must work only on the table it is given.
 struct Case {
   const char* name;
   std::function<void(Table&)> change;
+  // Runs after the first change was laid out and compared; most cases have none.
+  std::function<void(Table&)> secondChange = nullptr;
 };
 
 // GoogleTest finds this through the namespace of Case and prints the name in failure messages.
@@ -122,6 +124,23 @@
   t.view->performBatchUpdates([&] { updates(*t.view); });
 }
 
+// Runs the change and its pass on both tables, then compares all they hold.
+void changeBothAndCompare(Table& incremental, Table& full,
+                          const std::function<void(Table&)>& change) {
+  // Every section of `full` is laid out again by the change's pass. This has to be asked for
+  // before each change, or a later one would be laid out the same way in both tables.
+  full.layout->invalidateLayoutWithContext(QNCollectionTableViewLayoutInvalidationContext{});
+  change(incremental);
+  change(full);
+  incremental.layOut();
+  full.layOut();
+  // Asked of both views, so anything this query does to the kept attributes happens on both sides
+  // of the comparison.
+  incremental.view->layoutAttributesForVisibleElements();
+  full.view->layoutAttributesForVisibleElements();
+  EXPECT_EQ(everything(incremental), everything(full));
+}
+
 class IncrementalLayoutTest : public testing::TestWithParam<Case> {};
 
 TEST_P(IncrementalLayoutTest, GivesTheFramesOfAPassOverEverySection) {
@@ -131,17 +150,11 @@
   // change.
   ASSERT_EQ(everything(*incremental), everything(*full));
 
-  // Every section of `full` is laid out again by the change's pass.
-  full->layout->invalidateLayoutWithContext(QNCollectionTableViewLayoutInvalidationContext{});
-  GetParam().change(*incremental);
-  GetParam().change(*full);
-  incremental->layOut();
-  full->layOut();
-  // Asked of both views, so anything this query does to the kept attributes happens on both sides
-  // of the comparison.
-  incremental->view->layoutAttributesForVisibleElements();
-  full->view->layoutAttributesForVisibleElements();
-  EXPECT_EQ(everything(*incremental), everything(*full));
+  changeBothAndCompare(*incremental, *full, GetParam().change);
+  // Tables that differ already would only repeat the first failure.
+  if (!GetParam().secondChange || HasFailure()) return;
+  SCOPED_TRACE("after the second change");
+  changeBothAndCompare(*incremental, *full, GetParam().secondChange);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -171,6 +184,26 @@
                // The new row is the last of the whole table, with no section below it to move.
                batch(t, 6, 4, [](auto& v) { v.insertItemsAtIndexPaths({ip(3, 6)}); });
              }},
+        Case{"InsertAtTopOfTable",
+             [](Table& t) {
+               // The new row comes before every other one, while the view shows the top.
+               t.scrollTo(0);
+               batch(t, 0, 7, [](auto& v) { v.insertItemsAtIndexPaths({ip(0, 0)}); });
+             }},
+        Case{"DeleteLastRowOfTable",
+             [](Table& t) {
+               // No row comes after the deleted one to close the gap.
+               batch(t, 6, 2, [](auto& v) { v.deleteItemsAtIndexPaths({ip(2, 6)}); });
+             }},
+        Case{"DeleteAndInsertKeepTheCount",
+             [](Table& t) {
+               // Five rows before and after, so the count alone doesn't tell that the section
+               // changed. Row 0 of the old order goes, row 4 of the new order is added.
+               batch(t, 3, 5, [](auto& v) {
+                 v.deleteItemsAtIndexPaths({ip(0, 3)});
+                 v.insertItemsAtIndexPaths({ip(4, 3)});
+               });
+             }},
         Case{"EmptySectionGetsRows",
              [](Table& t) {
                batch(t, 2, 2, [](auto& v) { v.insertItemsAtIndexPaths({ip(0, 2), ip(1, 2)}); });
@@ -197,6 +230,28 @@
              }},
         Case{"CachedHeightChanges", [](Table& t) { t.layout->setHeight(61, ip(2, 1)); }},
         Case{"SectionHidden", [](Table& t) { t.layout->hideSectionAtIndex(1); }},
+        Case{"SectionLosesAllRowsAndGetsThemBack",
+             [](Table& t) {
+               batch(t, 1, 0, [](auto& v) {
+                 v.deleteItemsAtIndexPaths({ip(0, 1), ip(1, 1), ip(2, 1), ip(3, 1)});
+               });
+             },
+             [](Table& t) {
+               batch(t, 1, 4, [](auto& v) {
+                 v.insertItemsAtIndexPaths({ip(0, 1), ip(1, 1), ip(2, 1), ip(3, 1)});
+               });
+             }},
+        Case{"SectionHiddenAndShownAgain",
+             [](Table& t) { t.layout->hideSectionAtIndex(1); },
+             [](Table& t) { t.layout->showSectionAtIndex(1); }},
+        Case{"InsertBelowThenDeleteAbove",
+             [](Table& t) {
+               batch(t, 3, 6, [](auto& v) { v.insertItemsAtIndexPaths({ip(0, 3)}); });
+             },
+             [](Table& t) {
+               // Section 3, laid out by the first change, is only moved by this one.
+               batch(t, 0, 5, [](auto& v) { v.deleteItemsAtIndexPaths({ip(5, 0)}); });
+             }},
         Case{"SelectionChangesOffScreen",
              [](Table& t) {
                // Section 6 lies far below the visible part, and the batch itself touches section 0
@@ -235,5 +290,21 @@
   EXPECT_EQ(t->item(ip(0, 6))->frame().origin.y, belowFrame.origin.y + added);
 }
 
+TEST(QNCollectionTableViewLayoutIncrementalTest, DeletedRowMovesTheRowsBelowUpWithoutQueries) {
+  auto t = makeTable();
+  // Leaves out the queries of makeTable(), so the count covers the update alone.
+  t->delegate->heightQueries = 0;
+  // Both are read now: the batch drops the one row and moves the other.
+  const double deletedHeight = t->item(ip(4, 3))->frame().size.height;
+  const platform::Rect belowFrame = t->item(ip(0, 6))->frame();
+  // The last of the five rows, so no row that stays changes its index.
+  batch(*t, 3, 4, [](auto& v) { v.deleteItemsAtIndexPaths({ip(4, 3)}); });
+  // Nothing is new, so nothing is measured.
+  EXPECT_EQ(t->delegate->heightQueries, 0);
+  // Item 4 of section 3 had 20 + 10 = 30 points, and its row spacing goes with it.
+  const double removed = deletedHeight + t->layout->rowSpacing();
+  EXPECT_EQ(t->item(ip(0, 6))->frame().origin.y, belowFrame.origin.y - removed);
+}
+
 }  // namespace
 }  // namespace collection_table_testing
